A stored ASIO.Driver must match a driver menu caption in full, so a hand-written configuration saying just "JACK" is silently ignored and the present driver stays. Let the beginning of a driver's name suffice, without mistaking device 1 for device 10.

ReadConfiguration takes the stored ASIO.Driver value and passes it to AsioMenu.IndexOfCaption, which compares whole captions without regard to case. Any other text gives -1, and SelectAsioDriver is then skipped. That suits a name the program has saved itself, but someone writing a configuration by hand usually knows the audio system and not the exact device text that follows it.

AudioHost already has FindDriver, which takes the beginning of a name, prefers the system's default device and returns -1 when there is none. I use it as a second step and leave the menu's own lookup unchanged, because an exact caption, including "None", must keep winning. A prefix loop over the menu items would work too, but it would lose the preference for the default device. FindDriver returns an index into DriverNames, while the menu's tags are one higher because "None" has tag 0, so the result goes through IndexOfTag(driver + 1).

Two inputs need care. An empty value is the beginning of every name, so it gets only the caption lookup, as today. A saved full name can also be the beginning of another device's name: if "ALSA: hw 1" is absent and "ALSA: hw 10" is present, a plain prefix match would quietly open the wrong device. I therefore refuse a match that would cut a number short, that is, when the stored name ends in a digit and the found name continues with one.

With drivers "Offline" and "JACK: Default", the value "JACK" gives -1 under the present lines and the driver stays; under the new ones FindDriver gives 1 and the item with tag 2 is selected. "ALSA: hw 1" against only "ALSA: hw 10" gives -1 both before and after. A test should pin down both cases, plus the empty value and an unknown name. A later save probably writes the full caption in place of the short name, which still has to be checked.

@@ -17,6 +17,21 @@
 // while AudioConfigured is set, so bulk changes clear that flag first. Writers store names, since
 // positions depend on the driver and devices present.
 constexpr const char* kRoutingCaption = "Output #1 &Routing";
+
+// Menu position of a stored driver name: the item with that caption, else the driver whose name
+// starts with it ("JACK"), the system's default device first; negative when there is none.
+int32_t DriverMenuPosition(const THostMenu& menu, const audio::AudioHost& drivers, const std::string& name) {
+    const int32_t exact = menu.IndexOfCaption(name);
+    // An empty name starts every driver's name and must not choose one.
+    if (exact >= 0 || name.empty()) return exact;
+    const int32_t driver = drivers.FindDriver(name);
+    if (driver < 0) return -1;
+    // A number is not cut short: an absent device 1 doesn't become device 10.
+    const std::string& found = drivers.DriverNames()[static_cast<size_t>(driver)];
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (found.size() > name.size() && digit(name.back()) && digit(found[name.size()])) return -1;
+    return menu.IndexOfTag(driver + 1); // tag 0 is "None"
+}
 
 } // namespace
 
@@ -77,8 +92,8 @@
     // in force when the change was refused.
     OversampleChecked = path.OversampleShift() != 0;
 
-    const int32_t driver = AsioMenu.IndexOfCaption(source.String("ASIO.Driver", "None"));
-    // A driver name not in the menu gives a negative position, and the present driver stays.
+    const int32_t driver = DriverMenuPosition(AsioMenu, core_->Audio, source.String("ASIO.Driver", "None"));
+    // A name that fits no driver gives a negative position, and the present driver stays.
     if (driver >= 0) SelectAsioDriver(driver);
     std::array<int32_t, RealTimePath::kOutputPairs> outputs{};
     std::array<int32_t, RealTimePath::kInputPairs> inputs{};
